When a DuplexProcessTap streaming or start-failure test breaks, the report rarely says what went wrong. Long sample comparisons do not locate the wrong samples, the table of failing start steps does not show the two failures in readable form, and a wrong buffer-health verdict comes without the ring's losses.

Please make these failures explain themselves. The prefill and layout tests should say where rendered samples go wrong, and the layout test should name the rejected layout. The streaming tests should also pin the ring's underruns and overruns. Keep the existing checks as strict as they are.

These tests check the right behaviour, but several of them report a failure in a form that is hard to use. The checks that matter most in the streaming tests compare whole sample vectors with `EXPECT_EQ`, and gtest prints just the first 32 elements of a long container. The prefill test compares up to 1536 stereo frames at a time, which is 3072 samples, so a fault past the sixteenth frame falls outside what gets printed.

The layout test gives a concrete example. A two-channel buffer of 64 frames holds 128 samples, all set to 9.0 before the render, and the test expects zeros afterwards. Suppose the callback cleared 100 samples and left the last 28 alone. Today the report shows two vectors that both begin with 32 zeros and then stop, so they look identical although the check failed. What I want to read is that 28 of 128 samples differ, from sample 100, which is 9 instead of 0, to sample 127, which is also 9 instead of 0.

So I write a helper, `sameSamples`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is exactly the comparison `EXPECT_EQ` makes, and it does extra work only when they are unequal. The pass condition therefore does not move, and no tolerance comes in. If the sizes differ it reports the two sizes, because pairing up elements would then mean little.

When the sizes match, the helper counts the differing samples and keeps the first and last index. Both ends help with diagnosis: a run that reaches the end of the buffer suggests a callback that stopped early, while a single differing sample suggests something else. A NaN is unequal to everything, in the vector comparison and in the loop alike, so a NaN sample is counted and the loop always finds at least one difference. I report sample indices rather than frames and channels because the layout test also passes mono buffers, where a left or right label would be wrong.

The prefill test has a related awkwardness at its underrun step. It splits the rendered buffer at sample 200 and compares the two parts separately, so an index within the second part would be relative to that part. I build one expected buffer instead: 100 frames at 0.25, resized with zeros to 1024 samples. That covers the same 200 samples of audio and the same 824 samples of silence, and any index in the message refers to the buffer the unit received.

The second weak spot is the table of failing start steps. `SessionFailure` has equality but, as far as its header goes, no stream operator, so gtest probably falls back to dumping the object's bytes. If a row expects the operation "Criar captura" with status -50 and gets an unsupported message instead, the trace names the row, but the byte dump does not tell me which failure came back. A small `describe` function turns the expected one into `failed call "Criar captura", Core Audio status -50` and the other into `unsupported` followed by its text.

The natural gtest answer would be a `PrintTo` overload for `SessionFailure`. I decide against it here. gtest finds such an overload through the type's own namespace, so it would have to sit in `tavuno`, outside the anonymous namespace. If another test file in the same binary prints the type without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. An overload like that belongs beside the type or in a shared header, while a streamed message stays local to this file. The `EXPECT_EQ` itself remains, so the whole object is still compared, including the server name.

The third gap is the buffer-health verdict. `shouldStopForBufferHealth` answers yes or no, and the test for losses in the first second depends on exact arithmetic around a limit of 1024 frames. When an answer is wrong, the cause could be a miscounting ring, a baseline taken at the wrong moment or a wrong comparison, and a bare boolean does not separate these. `DuplexProcessTap` already exposes `ringCounts()`, the cumulative underruns and overruns, so the missing numbers are available through its public interface.

I put a second helper, `ringLost`, beside the first. It compares both counts exactly and puts the actual and expected pairs into its message. I check it just before the verdicts it explains. In the first session the empty ring owes 5000 frames after `render(5000)`, then 6024 after another 1024 and 6025 after one more. With the baseline read at 0.9 seconds, the differences are 1024 and 1025, which are the two sides of the limit. If the counts hold and the verdict does not, the health rule is at fault and the ring is not.

The second session covers the writing side. Offering `ringFrames + 2000` frames to an empty ring leaves 2000 overruns, and the next 1025 frames bring the total to 3025 because nothing has been read. Underruns stay at 0 there, since that session never renders. These totals are cumulative and include losses that the health rule forgives. That is intended: the helper records what the ring counted, and the existing verdicts record what the rule makes of it.

The same helper sharpens two more cases. While the prefill is incomplete, the render callback writes silence without reading the ring, so that silence must leave both counts at 0; once the ring runs dry with 100 frames left, a request for 512 must add 412 underruns. In the layout test the ring must have lost nothing before the health check says to stop. That shows the verdict comes from the format mismatches, which the gain kernel counts separately from the ring.

The layout loop also lacks context. Its three layouts share the same check and nothing says which one was running when it failed. A scoped trace with the layout's channel and frame pairs settles that, and the buffer index goes on the comparison because one layout has two buffers. The trace comes before the render, so a bad status from the render call is labelled as well.

The opening comment says that loss accounting is seen through `shouldStopForBufferHealth`, which is no longer the whole story once the counts are read directly, so it has to mention `ringCounts` too. Nothing in the session or the simulator needs to change. The new expectations rest on the documented ring behaviour, where reads count missing frames and writes count frames without room. To try the messages by hand, it is enough to alter one expected value temporarily in each kind of check and read the report.

@@ -5,7 +5,7 @@
  * device and the simulated platform, and reads the unit's properties back from the simulator. The
  * tests cover the start sequence, each failure step, single use, reverse teardown and rate
  * handling. They also cover the state kept alive after a failed disposal, and the ring's prefill
- * and loss accounting as seen through shouldStopForBufferHealth.
+ * and loss accounting as seen through ringCounts and shouldStopForBufferHealth.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,47 @@
 const char* const unavailable = "Processo ou saída indisponível.";
 const char* const formatOrRate = "Formato ou taxa de áudio não suportados para esta saída.";
 const char* const cannotPrepare = "Não foi possível preparar a reprodução.";
+
+// A start result in words for failure messages, since gtest has no readable form for it.
+std::string describe(const std::optional<SessionFailure>& failure) {
+  if (!failure) return "success";
+  if (failure->kind() == SessionFailure::Kind::unsupported)
+    return "unsupported \"" + failure->text() + "\"";
+  return "failed call \"" + failure->text() + "\", " + failure->serverName() + " status " +
+         std::to_string(failure->status());
+}
+
+// Exact equality, as with EXPECT_EQ, but a mismatch says how many samples differ and where the
+// first and last of them are; gtest alone prints only the start of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, from sample " << first
+         << " (" << actual[first] << " instead of " << expected[first] << ") to sample " << last
+         << " (" << actual[last] << " instead of " << expected[last] << ")";
+}
+
+// Passes when the session's ring has counted exactly these losses since it was made: frames
+// missing for playback (underruns) and frames without room at capture (overruns).
+::testing::AssertionResult ringLost(const DuplexProcessTap& tap, std::uint64_t underruns,
+                                    std::uint64_t overruns) {
+  const auto counts = tap.ringCounts();
+  if (counts.underruns == underruns && counts.overruns == overruns)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ring counted " << counts.underruns << " underruns and " << counts.overruns
+         << " overruns instead of " << underruns << " and " << overruns;
+}
 
 class DuplexTest : public SessionFixture {
  protected:
@@ -166,9 +207,11 @@
     // A new session per row, because a session that has tried once refuses another start.
     auto session = make(2048, row.captureRate);
     const auto failure = session->start(processes, loopback);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, row.status != 0 ? tapFailure(row.text, row.status)
-                                        : SessionFailure::unsupported(row.text));
+    ASSERT_TRUE(failure) << "start succeeded";
+    const auto expected = row.status != 0 ? tapFailure(row.text, row.status)
+                                          : SessionFailure::unsupported(row.text);
+    EXPECT_EQ(*failure, expected) << "got " << describe(failure) << "\nexpected "
+                                  << describe(expected);
     // After any failure the session is neither running nor marked as a failed cleanup, and a
     // buffer-health check five seconds later does not ask to stop it.
     EXPECT_FALSE(session->running() || session->cleanupFailed());
@@ -294,22 +337,25 @@
   // 2047 of 2048 frames is one short of the prefill, so rendering gives silence and does not count
   // as a processed callback.
   capture(2047);
-  EXPECT_EQ(render(512), frames(512, 0.0f));
+  EXPECT_TRUE(sameSamples(render(512), frames(512, 0.0f)));
   EXPECT_EQ(session->diagnostics().callbacks, 0u);  // prefilling is not processing
+  EXPECT_TRUE(ringLost(*session, 0, 0));            // and its silence is not a loss
   // The 2048th frame completes the prefill; 0.5 at gain 0.5 renders as 0.25.
   capture(1);
-  EXPECT_EQ(render(512), frames(512, 0.25f));
+  EXPECT_TRUE(sameSamples(render(512), frames(512, 0.25f)));
   // One processed callback, then 0.5 and 0.25: the captured level before and after the gain.
   EXPECT_EQ(session->diagnostics(), (SessionDiagnostics{1, 0.5f, 0.25f}));
 
   // The ring runs dry: what it holds, then silence, and no wait for another prefill.
-  EXPECT_EQ(render(1536), frames(1536, 0.25f));
+  EXPECT_TRUE(sameSamples(render(1536), frames(1536, 0.25f)));
+  EXPECT_TRUE(ringLost(*session, 0, 0));  // emptied to the last frame, none missing yet
   capture(100);
-  auto out = render(512);
-  // 100 frames are 200 interleaved samples; the other 412 frames are silent because the ring
-  // underruns without going back to prefilling.
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 200), frames(100, 0.25f));
-  EXPECT_EQ(std::vector<float>(out.begin() + 200, out.end()), frames(412, 0.0f));
+  // 100 frames are 200 of the 1024 interleaved samples; the other 412 frames are silent because
+  // the ring underruns without going back to prefilling.
+  auto expected = frames(100, 0.25f);
+  expected.resize(1024, 0.0f);
+  EXPECT_TRUE(sameSamples(render(512), expected));
+  EXPECT_TRUE(ringLost(*session, 412, 0));
   EXPECT_EQ(session->diagnostics().callbacks, 3u);
 }
 
@@ -324,18 +370,22 @@
   const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> layouts = {
       {{2, 64}, {2, 64}}, {{1, 64}}, {{2, 63}}};  // two buffers, mono, too small
   for (const auto& layout : layouts) {
+    SCOPED_TRACE("(channels, frames) per buffer: " + ::testing::PrintToString(layout));
     BufferList out(layout, 9.0f);
     ASSERT_EQ(sim.render(lastUnit(), 64, out.get()), status::noError);
     for (std::size_t k = 0; k < layout.size(); ++k)
-      EXPECT_EQ(out.samples(k), std::vector<float>(out.samples(k).size(), 0.0f));
+      EXPECT_TRUE(sameSamples(out.samples(k), std::vector<float>(out.samples(k).size(), 0.0f)))
+          << "in buffer " << k;
   }
   // Mismatched renders are not counted as processed callbacks.
   EXPECT_EQ(session->diagnostics().callbacks, 0u);
+  // The ring itself lost nothing, so the verdict below comes from the mismatches.
+  EXPECT_TRUE(ringLost(*session, 0, 0));
   // Unlike ring losses, a layout mismatch is not forgiven in the first second.
   EXPECT_TRUE(session->shouldStopForBufferHealth(clock));  // at once, first second or not
   // The mismatched renders consumed nothing, and with the gain left unset, 0.5 comes out
   // unchanged.
-  EXPECT_EQ(render(64), frames(64, 0.5f));  // only the stereo capture reached the ring
+  EXPECT_TRUE(sameSamples(render(64), frames(64, 0.5f)));  // only the stereo capture got in
 }
 
 TEST_F(DuplexStreamTest, RingLossesCountFromTheLastReadingOfTheFirstSecond) {
@@ -343,13 +393,17 @@
   EXPECT_FALSE(session->shouldStopForBufferHealth(clock + 0.1));
   // 5000 missing frames on an empty ring, all within the first second.
   render(5000);  // forgiven: the first second
+  // The counts are cumulative, so they keep the forgiven frames too.
+  EXPECT_TRUE(ringLost(*session, 5000, 0));
   // This reading at 0.9 s is the last one in the first second, so it becomes the baseline for
   // later losses.
   EXPECT_FALSE(session->shouldStopForBufferHealth(clock + 0.9));
   render(1024);
+  EXPECT_TRUE(ringLost(*session, 6024, 0));
   // 1024 frames lost since the baseline is still within the limit.
   EXPECT_FALSE(session->shouldStopForBufferHealth(clock + 1.0));
   render(1);
+  EXPECT_TRUE(ringLost(*session, 6025, 0));
   // 1025 frames lost since the baseline exceeds the 1024 limit.
   EXPECT_TRUE(session->shouldStopForBufferHealth(clock + 1.5));
 
@@ -361,11 +415,13 @@
   // reading.
   BufferList in({{2, DuplexProcessTap::ringFrames + 2000}});
   ASSERT_EQ(sim.runIOProc(lastProc(), in.get(), nullptr), status::noError);
+  EXPECT_TRUE(ringLost(*late, 0, 2000));
   // The first reading, at 3 s, becomes the baseline, so the earlier 2000 drops do not count.
   EXPECT_FALSE(late->shouldStopForBufferHealth(clock + 3));
   BufferList more({{2, 1025}});
   // The ring is still full, so all 1025 frames are dropped, one more than the limit.
   ASSERT_EQ(sim.runIOProc(lastProc(), more.get(), nullptr), status::noError);
+  EXPECT_TRUE(ringLost(*late, 0, 3025));
   EXPECT_TRUE(late->shouldStopForBufferHealth(clock + 4));
 }
 
